When the program under test cannot be started, for example because its executable is missing or not executable, the benchmark never ends and shows no figures. It should instead say on stderr why the program did not start, still print the rows of the other downloaders, leave out the program's own figures, and finish as a failed run. Results for a program that does start must stay as they are.

RunProgram launches the program through album.Start(program) and goes straight on to a polling loop whose condition is !program.waitForFinished(10). That condition assumes the process is running. QProcess::waitForFinished returns false for a timeout, but it also returns false when the process failed to start or is not running at all. The loop therefore treats "not finished yet" and "never started" as the same answer. In the second case no later call can return true, so the condition holds for good. A wrong executable is easy to arrive at here, because the output itself suggests running an older build with TESRA_BENCH_PROGRAM.

The start has to be settled before the polling begins. QProcess::waitForStarted gives exactly that answer: it returns true once the process is running and false if the launch failed, also when the failure was already noticed inside album.Start. I pass -1 so that a slow launch on a loaded machine is not mistaken for a failed one. On false, RunProgram writes program.errorString() to stderr and returns early. For a program that starts, the clock is already running before the launch, so waiting for the start leaves no time out of the measurement.

I also consider ending the loop when program.state() becomes NotRunning. That would stop the hang, but the code after the loop would then probably record a tiny wall time, and the table would show an absurdly high throughput for a program that transferred nothing. Returning a default ProgramMeasure has a similar problem, because its run has zero seconds and the rate is probably computed by dividing by them. main needs to know that there is no measurement, so ProgramMeasure gets a started member that is false by default. main prints the two program rows, the throughput goal, the peak memory and the launch time only when it is true. The curl and aria2c rows were measured properly, so they are still printed.

Take a path with no executable behind it. Today waitForFinished(10) returns false on every call and the polling never ends. With the check, waitForStarted(-1) returns false, stderr gets "cannot start the program: " followed by the reason from QProcess, and the table holds the peers' rows only. Now take a working executable. waitForStarted(-1) returns true, the same loop runs, and the same five program lines appear with the same text.

In the failed case run.complete keeps its default, which should be false. I expect main's final check to turn that into a failing exit code, but I still have to confirm it. A test should point the benchmark at a nonexistent executable and pin down that it terminates, names the reason on stderr, prints no program figures and exits with a nonzero code. A run with a valid program should still print both program rows.

@@ -93,6 +93,8 @@
 // The whole run of the program, the window from its first byte on disk to its last, its peak
 // resident memory and the time from its launch to its first request to the service.
 struct ProgramMeasure {
+  // False when the program could not be started: the other members then hold no measurement.
+  bool started = false;
   Measure run;
   Measure transfer;
   qint64 peakKiB = 0;
@@ -112,6 +114,13 @@
   album.Start(program);
   std::optional<qint64> firstByte, lastByte;
   ProgramMeasure m;
+  // waitForFinished also returns false for a process that is not running, so the polling below
+  // would never end for a program that did not start.
+  m.started = program.waitForStarted(-1);
+  if (!m.started) {
+    std::fprintf(stderr, "cannot start the program: %s\n", qPrintable(program.errorString()));
+    return m;
+  }
   // Polls about every 10 ms until the program exits, so the peak memory, the first request and the
   // byte times can each be late by up to one poll.
   while (!program.waitForFinished(10)) {
@@ -181,12 +190,18 @@
               "CPU / curl");
   PrintRow("5 x curl", *curl, *curl);
   if (aria2) PrintRow("aria2c -j5", *aria2, *curl);
-  PrintRow("program, whole run", program.run, *curl);
-  PrintRow("program, first to last byte", program.transfer, *curl);
-  std::printf("goal: program throughput >= 0.9 of the five curl processes\n");
-  std::printf("program peak resident memory, five tasks running: %.1f MiB  (goal <= 48 MiB)\n",
-              static_cast<double>(program.peakKiB) / 1024.0);
-  std::printf("program launch to its first request to the service: %.0f ms  (goal: no later than an older build, run with TESRA_BENCH_PROGRAM)\n", program.firstRequestMs);
+  // A program that never started has no figures, so only the peers' rows are shown then.
+  if (program.started) {
+    PrintRow("program, whole run", program.run, *curl);
+    PrintRow("program, first to last byte", program.transfer, *curl);
+    std::printf("goal: program throughput >= 0.9 of the five curl processes\n");
+    std::printf("program peak resident memory, five tasks running: %.1f MiB  (goal <= 48 MiB)\n",
+                static_cast<double>(program.peakKiB) / 1024.0);
+    std::printf(
+        "program launch to its first request to the service: %.0f ms  "
+        "(goal: no later than an older build, run with TESRA_BENCH_PROGRAM)\n",
+        program.firstRequestMs);
+  }
   if (!haveAria2)
     std::printf(
         "aria2c is missing, so it was left out: install it with "
